FormatIpConfig misreads IPv6 addresses that stand on their own indented line below a key, such as the second entry of a DNS server list. The address is cut at its first colon, so "fe80::1" becomes a key "fe80" with the value ":1", and IPv4 lines after it are then filed wrongly as well. Such a line should count as a further value of the key above it, as an IPv4 address already does, including with a zone, a prefix length or a bracketed note. Ordinary key lines, headings and addresses with no key above them should come out as they do today.

FormatIpConfig decides whether an indented line is a key by a single test: if it contains a colon, it is a key with a value, and otherwise it is a further value of lastKey, or a heading while lastKey is empty. That works for IPv4, because a dotted address has no colon. An IPv6 address always has colons, so an address on a line of its own goes into the key branch and is split at its first colon. The cause is therefore the classification of the line, not the way either branch writes its output.

Take "   DNS Servers . . . : 10.0.0.1" followed by "      fe80::1%5" and "      10.0.0.2", with CR LF breaks. The present lines give "DNS Servers=10.0.0.1", then "fe80=:1%5", then "fe80=10.0.0.2". The third line is the worse part: the key branch also assigns lastKey, so a perfectly ordinary IPv4 server ends up under a key that never existed. With the new classification all three lines come out under "DNS Servers", with the values "10.0.0.1", "fe80::1%5" and "10.0.0.2".

An address that starts with a colon does more damage. For "      ::ffff:10.0.0.2" the text before the first colon is blank, so lastKey becomes empty and the output line is "=:ffff:10.0.0.2". An IPv4 line after it then fails the !lastKey.empty() test and is written as a heading. In the document form a line without "=" probably opens a new group, so the values below it would move to the wrong place. Recognising the address keeps lastKey intact, which also prevents this.

I considered cheaper rules. Treating a line without a " . . ." leader as a further value would reclassify short key lines such as "  a:b", which give "a=b" today. Counting colons is no better, because "  a:b:c" is a legitimate key with the value "b:c". Comparing indentation depth would tie the result to one particular column layout. Checking that the line really is an IPv6 address is a little longer, but it only touches lines that have that exact shape, so the other key lines keep their result.

The check follows the written form of an address. Groups are one to four hexadecimal digits. Without "::" there must be exactly eight of them, and with "::" the groups on both sides must add up to fewer than eight. The last group may be a dotted IPv4 address, which counts as two groups. That form is only accepted at the end of the whole address, so the part before "::" is counted with the dotted form switched off. A second "::" leaves an empty group in the remaining text, and the line is refused.

Text of this shape may carry something after the address: "%5" for a zone, "/64" for a prefix length, or a note in brackets such as "(Preferred)". For the decision I look only at the text before the first of "%", "/" and "(". The value that is written is still the whole trimmed line, so the zone and the note survive in the output just as they would after a key. I do not validate the suffix, because zone names are free text and a strict rule there would only send real addresses back to the wrong branch.

The new test applies only when lastKey is not empty. Without a key above it, an address has nothing to belong to, and sending it past the key branch would turn it into a heading. Such a line therefore keeps its present result. An unindented line is not affected either, because both the key branch and the further-value branch still require a leading blank. Since the existing further-value branch does the writing, IPv6 and IPv4 lines follow one rule from there on.

One ambiguity remains. A label of at most four hexadecimal letters, followed directly by "::" and more hexadecimal text, such as "  Face::1" below another key, now reads as an address. It is a valid address, so the text alone cannot settle the question, and in a network listing the address is by far the likelier meaning. A label with a blank or a dot leader before its colon can never match, because neither is allowed inside a group.

The visible effect is on the IP text and on the IP section of the environment document, where the wrongly named entries become further entries of the real key. The hardware key reads the HARDWARE, VARIABLES and DRIVES elements back, so the IP section plays no part in it. The signature of FormatIpConfig stays the same, and the helpers live in the unnamed namespace, so no caller has to be adapted.

Tests should pin the three-line example above, including the IPv4 line after the IPv6 one. They should also cover a full eight-group address, "::ffff:10.0.0.2" followed by an IPv4 line, and an address with a prefix length or a bracketed note. On the other side, "  a:b:c" below a key must still give "a=b:c", and an indented "fe80::1" with no key above it must still give "fe80=:1". For the dotted form, a part above 255 should make the check refuse the address.

@@ -5,7 +5,8 @@
  * turns any exception into an "Error: " text. CollectSections wraps each text with blank lines and
  * a TimeN line, and Joined adds the headers. BuildEnvironmentXml splits at the markers, and
  * AddSection hands each body, reshaped for IP and emptied for SOCKETS, to TextToInfoNodes;
- * BuildHardwareKey then reads the HARDWARE, VARIABLES and DRIVES elements back.
+ * BuildHardwareKey then reads the HARDWARE, VARIABLES and DRIVES elements back. In the IP text an
+ * indented line that holds only a further value, an IPv6 address included, repeats the key above.
  */
 #include "engine/UnitSystemInformation.h"
 
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kMarker = "----";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// An IPv6 address has this many groups of up to four hexadecimal digits.
+constexpr int kIpv6Groups = 8;
 
 TSystemSources& Sources() {
   // Built from the machine on first use; SetSystemSources assigns into this same object, so every
@@ -52,6 +57,47 @@
 }
 
 bool IsBlank(std::string_view Text) { return TrimText(Text).empty(); }
+
+// Four decimal parts of 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view Text) {
+  for (int parts = 1;; ++parts) {
+    const size_t dot = Text.find('.');
+    const std::string_view part = Text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || part.find_first_not_of(kDecimalDigits) != std::string_view::npos)
+      return false;
+    if (TextToIntDef(part, 256) > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    Text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of groups in Text, a run of them without "::"; -1 when one is malformed. With AtEnd the
+// last one may be a dotted IPv4 address, which stands for two groups.
+int CountIpv6Groups(std::string_view Text, bool AtEnd) {
+  if (Text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const size_t colon = Text.find(':');
+    const std::string_view group = Text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && AtEnd && IsIpv4Address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 || group.find_first_not_of(kHexDigits) != std::string_view::npos)
+      return -1;
+    if (last) return groups;
+    Text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the line holds just an IPv6 address, perhaps with a zone ("%5"), a prefix length ("/64") or
+// a note ("(Preferred)") after it; what follows the address is not checked.
+bool IsIpv6Line(std::string_view Line) {
+  const std::string address = TrimText(Line.substr(0, Line.find_first_of("%/(")));
+  const std::string_view text = address;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
 
 std::string CategoryText(uint8_t Category) {
   try {
@@ -213,13 +259,17 @@
       continue;
     }
     const size_t colon = line.find(':');
-    if (line[0] == ' ' && colon != std::string_view::npos) {
+    // An IPv6 address has colons of its own: below a key, "fe80::1" is a further value of that key
+    // and not a key "fe80".
+    const bool furtherAddress = !lastKey.empty() && IsIpv6Line(line);
+    if (line[0] == ' ' && colon != std::string_view::npos && !furtherAddress) {
       std::string_view key = line.substr(0, colon);
       key = key.substr(0, key.find('.'));
       lastKey = TrimText(key);
       result += lastKey + "=" + TrimText(line.substr(colon + 1)) + "\r\n";
       afterItem = true;
     } else if (line[0] == ' ' && !lastKey.empty()) {
+      // A further value, such as the second server of a list, is written under the same key.
       result += lastKey + "=" + TrimText(line) + "\r\n";
     } else {
       // An unindented line is a heading, cut at its colon and set off by a blank line, so
